In the deletion confirmation window, "Подробнее..." can open the wrong object when a list changes while the window is open. The grid's row is used as a position in a list that may already be newer than the rows on screen, so a neighbouring object opens or the position is out of range. The command must open the object the user sees in the current row, and do nothing if that object is already deleted. It should be disabled while its grid has no current row. A grid that gets rows again should have a current row, and the navigator's Next must not skip the first row when none is current.

The window exists so that the user can check what a deletion touches before agreeing to it. "Подробнее..." is the command for that check, so opening a different object than the highlighted one is worse here than in an ordinary list. The user may then confirm or cancel on the strength of something that was never in the row.

showDetails takes the grid's current index, lets sourceRow map it down through the proxies, and uses the resulting number as an index into lists_.at(list)->List(). The mapping through the proxies is right. The fault is in the last step, because the number is a row of the list model, while the vector it indexes belongs to the list handle.

Those two do not always agree. The handles re-evaluate when first asked after a change, so List() gives the new result straight away. TBoldListModel keeps its own rows and has a scheduled flush, so it probably brings them up to date a little later. Between the two moments the grid still shows the old rows and the handle already holds the new objects.

Take a value grid without sorting whose rows are A, B and C, with B current, which is grid row 1. If A leaves the list and the command runs before the model has caught up, List() holds B and C. The present code calls at(1) and passes C to ShowDetails, although B is highlighted. With C current the call is at(2) on a vector of two elements, which throws std::out_of_range.

The remedy is to ask the model that supplied the row. I replace sourceRow with shownObject, which peels off the proxies in the same way and then calls objectAt on the TBoldListModel at the bottom. In the example, row 1 gives B and row 2 gives C, whatever the handle holds by then. The interval is probably short, but the answer no longer depends on it.

I considered checking the position against the size of List() first. That removes the exception but still opens C for B, so it hides the worse half of the problem. Forcing the model to synchronise before the command is not possible from here either, because its sync and flush functions are private. It would also move the rows under the user at the very moment of the click.

The model also has an ObjectRole, which could be read through the proxies without any mapping. I prefer objectAt because it returns a typed pointer, whereas the role leaves open how the pointer is packed into the QVariant. The value marks in makeGrid already call objectAt for a row, so the details command then follows the same convention.

Taking the object from the displayed row brings one new case. When the current row's own object has been deleted, the model may still show it, and a deleted object remains as an inert shell with a valid pointer. Opening an editor on that shell makes no sense, so showDetails returns when isDeleted() is true. It also returns when shownObject gives null, which covers an invalid index and replaces the present isValid() test.

The second weakness is the state of the action. makeGrid calls setEnabled once, from DetailsEnabled, and chooses the first row once, if there are rows at that time. If the list empties later, the action stays enabled although showDetails returns without doing anything. If rows then come back, the code here does not choose a current row for them.

I therefore put both decisions into one small function that runs at construction and again after rowsInserted, rowsRemoved and modelReset of the grid's model. It first makes sure that a grid with rows has a current one, and then enables the action only if there is a current row and DetailsEnabled agrees. DetailsEnabled keeps its say, so a list for which it answers false stays disabled even when rows arrive.

I do not connect this to the selection model's change of current row. When the last rows go, the current index is cleared while those rows are still in the model, and choosing row 0 at that point would pick a row about to vanish. The three signals I use arrive after the model has finished its change. They are also connected after setModel, so the view has handled them first. A current row that survives is left alone, which means that an insertion does not pull the user back to the top.

The navigator has a related slip. With no current row it treats row 0 as the present position, so in a grid of 5 rows Next computes min(4, 1) and lands on row 1, skipping row 0. Starting from -1 instead gives min(4, 0), which is row 0, while Prior gives max(0, -2), which is still row 0. First and Last do not use that value. The document and material editors use AddGridNavigator too, so they gain the same correction, and grids with a current row behave as before.

The class declaration does not have to change. The model is reached from the grid itself, so no new member is needed for it, and lists_ stays in step with grids_ and details_. The comments that mention sourceRow have to follow the new name, and the description at the top of the file should state where a row's object comes from, since indexing the handle looks harmless at first sight.

A test should remove an object ahead of the current row and trigger the action before events are processed, then check that the highlighted object is the one opened. A second case should delete the current object and expect no editor. I would also empty a list and refill it, checking that the action is disabled in between and that a row is current afterwards, and repeat the first case on a designation grid, where sorting makes grid rows differ from list rows. For the navigator, clearing the current index and triggering Next should give row 0.

@@ -5,6 +5,10 @@
  * and shows the rows in a tree or in grids, with sorting and marking layered on top as proxy
  * models. grids_, details_ and lists_ run in parallel and are indexed by the list's number in the
  * kind, so the lists must be built in table order.
+ *
+ * The lists follow the objects while the window is open. A command on a row therefore takes the
+ * object from the model the grid shows, never by position from the list handle, which can already
+ * be ahead of the rows on the screen.
  */
 #include "editors/delete/DeleteConfirmDialog.h"
 
@@ -114,14 +118,26 @@
   QCollator collator_{QLocale(QLocale::Russian, QLocale::Russia)};
 };
 
-// The row of the list behind a grid's row.
-int sourceRow(QModelIndex index) {
+// The object shown in a grid's row; null for an index that is no row of a list.
+bo::BusinessObject* shownObject(QModelIndex index) {
   // Peels off one proxy per step until the model is no longer a proxy. A designation grid has two
   // layers: if sorting put list row 2 at the top, grid row 0 maps to row 2 in DesignationColumn
   // and stays 2 in the list model.
   while (auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
     index = proxy->mapToSource(index);
-  return index.row();
+  // The row number is a position in this model only. The handle's list may have changed already
+  // while the model still shows the rows from before: with A, B, C on the screen and A gone from
+  // the handle, row 1 is B here but C there.
+  const auto* model = qobject_cast<const boviews::TBoldListModel*>(index.model());
+  return model ? model->objectAt(index.row()) : nullptr;
+}
+
+// Puts a grid that has rows but no current one on its first row. A current row is left alone, so
+// the user keeps the place when rows come or go around it.
+void ensureCurrentRow(QTableView* grid) {
+  if (grid->currentIndex().isValid()) return;
+  const QAbstractItemModel* model = grid->model();
+  if (model->rowCount() > 0) grid->setCurrentIndex(model->index(0, 0));
 }
 
 QList<double> shares(const std::vector<double>& widths) {
@@ -300,7 +316,7 @@
   auto* model = new boviews::TBoldListModel(handle, columns, box);
   // The grid gets one of three models: designations built and sorted through two proxies, values
   // with number marks, or the bare list. In each case the rows start from the same list model,
-  // which is what sourceRow relies on.
+  // which is where shownObject finds the object of a row.
   if (list.designation())
     grid->setModel(new ByDesignation(new DesignationColumn(model, designation, box), box));
   else if (valueColumn >= 0)
@@ -318,26 +334,38 @@
   box->addAction(details);
 
   AddGridNavigator(bar, grid);
-  details->setEnabled(logic_.DetailsEnabled(index));
   connect(details, &QAction::triggered, this, [this, index] { showDetails(index); });
   if (list.designation())
     connect(grid, &QTableView::doubleClicked, this, [this, index] {
       if (details_.at(size_t(index))->isEnabled()) showDetails(index);
     });
   // Starting on the first row lets the details action work at once; an empty list has no current
-  // row, and showDetails then returns without doing anything.
-  if (grid->model()->rowCount() > 0) grid->setCurrentIndex(grid->model()->index(0, 0));
+  // row, and the action is then disabled. Both are settled again whenever rows come or go.
+  const auto followRows = [this, index, grid, details] {
+    ensureCurrentRow(grid);
+    details->setEnabled(grid->currentIndex().isValid() && logic_.DetailsEnabled(index));
+  };
+  // These signals come after the model has finished its change, and the grid, connected earlier in
+  // setModel, has handled them by then. A change of the current row is no substitute: when the last
+  // rows go, it is signalled while they are still in the model, and a doomed row would be chosen.
+  const QAbstractItemModel* shown = grid->model();
+  connect(shown, &QAbstractItemModel::rowsInserted, details, followRows);
+  connect(shown, &QAbstractItemModel::rowsRemoved, details, followRows);
+  connect(shown, &QAbstractItemModel::modelReset, details, followRows);
+  followRows();
   layout->addWidget(bar);
   layout->addWidget(grid);
 }
 
 void DeleteConfirmDialog::showDetails(int list) {
   QTableView* grid = grids_.at(size_t(list));
-  const QModelIndex current = grid->currentIndex();
-  if (!current.isValid()) return;
-  // The grid's row is a position in the sorted view, so it is mapped back before it indexes the
-  // handle's list.
-  logic_.ShowDetails(list, lists_.at(size_t(list))->List().at(size_t(sourceRow(current))));
+  // The object is the one the user sees in the current row, also when the list has changed since
+  // and the grid has not caught up yet.
+  bo::BusinessObject* object = shownObject(grid->currentIndex());
+  // Without a current row there is no object. A deleted one can keep its row until the model is
+  // brought up to date; only an inert shell is left of it, which no editor can show.
+  if (!object || object->isDeleted()) return;
+  logic_.ShowDetails(list, object);
   grid->setFocus();
 }
 
@@ -381,7 +409,9 @@
     QObject::connect(a, &QAction::triggered, grid, [grid, i] {
       const int rows = grid->model() ? grid->model()->rowCount() : 0;
       if (rows == 0) return;
-      const int now = grid->currentIndex().isValid() ? grid->currentIndex().row() : 0;
+      // Without a current row the steps start before the first one: Next then gives row 0 and does
+      // not skip it, and Prior gives row 0 too.
+      const int now = grid->currentIndex().isValid() ? grid->currentIndex().row() : -1;
       // Steps stop at the ends: with 5 rows, Next on row 4 gives min(4, 5) = 4 and Prior on row 0
       // gives max(0, -1) = 0. Rows are those of the view, so the buttons follow the sorted order.
       const int to = i == 0 ? 0 : i == 1 ? qMax(0, now - 1) : i == 2 ? qMin(rows - 1, now + 1) : rows - 1;
